The host interface says that every operation except the audio ones may come from any thread. KXModule_SetSize, both KXModule_CreateUndoNode overloads and KXModule_SaveUserPreset nevertheless do nothing when a module calls them off the message thread. The size is dropped, the undo step is lost and the preset is not saved.

These calls should take effect from any thread, give the caller the real result, and be complete when they return, even if the calling thread has to wait. Without a view they should still fail at once. If no message thread can run the work, they should fail with a log line. Calls on the message thread should behave as today.

The four services share one weakness. KXModule_SetSize tests IsMessageThread() first, and on any other thread it writes a log line and returns. KXModule_SaveUserPreset does the same and answers false. The two KXModule_CreateUndoNode overloads fold the test into their null check and answer false without a log line. The interface that the module is written against allows every operation outside the audio group to come from any thread, so a module that follows the rules loses its request.

The restriction itself has a sound reason. The undo history belongs to the message thread, resizing the panel is interface work, and saving a preset probably collects state from the panel's controls. Deleting the checks would therefore replace a refusal with a data race. The work has to stay on the message thread, and what has to change is how it gets there.

The host already has a route for this. KXModule_CallFunctionOnMessageThread takes a function and an argument and goes through the instance, so that a message thread which is itself waiting for the caller's module call can run the function meanwhile. I want the services to use that route and not call JUCE's MessageManager directly. A direct call could deadlock in exactly the situation that the instance's route is there to handle.

Posting the work asynchronously is the obvious alternative, and I reject it for two reasons. Three of the four functions return a bool, and a posted request has no truthful answer to give. The arguments are also raw pointers: the text and the undo data belong to the module and are only safe to read until the call returns. Waiting solves both problems without copying the blocks, and the request can live on the calling thread's stack.

I put the common part into a small helper, RunService, which takes the host and a std::function<bool()>. On the message thread it simply calls the work, so nothing is queued there and the order of events stays as it is. On another thread it wraps the work in a ServiceCall, passes its address through the host's message-thread call, and returns the answer stored in it. std::function is enough here, because none of these services belongs to the audio path.

ServiceCall keeps ran apart from answer. A preset save that ran and failed is a different event from one that never reached a message thread, although both give false. Only the second is worth a log line from this helper. The two old messages, which say that a call off the message thread is ignored or saves nothing, would become untrue, so one message about a missing message thread replaces them. The undo services now write it in that case too.

Each service still checks for its view, panel or preset manager before it hands anything over. Without that check, a call on an instance with no view would wait for the message thread merely to learn that there is nothing to do, whereas the undo and preset services answer false at once today. The check is repeated inside the work, because the view may go away between the request and its turn on the message thread. The pointer that is used must be the one fetched there.

The undo overloads differ only in the ModuleUndo that they construct. Threading both separately would double a sequence that is already written twice, so AddUndoStep holds it once: check the view, ask whether the history is replaying, begin a transaction, perform the action. It takes a function that makes the action and not a finished action. Nothing is then allocated or copied when the step is refused, which matches the present order, where the ModuleUndo is created last.

The replay check needs some thought for calls from other threads. It now runs on the message thread, which is the right place to ask the UndoManager anything. If the module's other thread sends a step while the message thread is busy with an undo, the request normally waits until the undo is finished and is then recorded. If the message thread serves it in the middle of the replay, because it is waiting for that thread, isPerformingUndoRedo() is true and the step is refused, as it is on the message thread today.

For the preset save, I leave the filling of the record on the calling thread. It consists of text conversion, a Uuid and constants, and the property services already convert module text without any thread check. Only GetFilePathForSave and SavePreset need the preset manager, so only those two move into the work. The record stays on the caller's stack while the caller waits, and the location is filled in by the message thread just before the save.

Take KXModule_SetSize (800, 600, from a worker thread) with a panel present. Under the present lines the call logs that it is ignored, and the panel keeps its old size. Under the new lines SetInitialSize (800, 600, false) runs on the message thread, and the panel has been given the size when the call returns. Likewise, KXModule_CreateUndoNode ("cutoff", "Cutoff", 0.25, 0.75) from the same worker returns false today and leaves no step. Afterwards it begins a transaction named "Cutoff", performs a ModuleUndo with 0.25 and 0.75, and returns what perform returns.

The visible cost is that these calls can now block a thread that used to get its refusal immediately. A module that calls them from its audio processing would stall until the message thread is free. That is a poor place for an undo step or a file save in any case, and the functions must finish before their pointers expire, so I accept it. A thread that the message thread is joining by other means must not make these calls either, as with KXModule_CallFunctionOnMessageThread itself.

Two things outside these functions still have to be checked. RunOnMessageThreadForModule must not return while the function it was given can still run later, because the ServiceCall is on the stack. Module code that passes a local variable probably relies on the same guarantee already. SavePreset probably asks the module for its state, so I would also confirm that this works while one of the module's threads is waiting inside the host.

Tests should call each of the four services from a worker thread while the message loop keeps running, and not while the message thread blocks in a join. They should pin down that the size reaches the panel, that both kinds of undo step appear in the history under the given name and can be undone, and that the saved preset's result matches the one from the message thread. A call with no view should return false without the message loop running, and a step requested during a replay on the message thread should still be refused.

@@ -10,9 +10,14 @@
 #include "prefs/RealtimeLog.h"
 #include "presets/PresetManager.h"
 
+#include <functional>
+
 // The general services of the host interface that belong to the instance: panel size, the module's undo steps,
 // message-thread calls, presets and properties. Those of the editor (about box, zoom, toolbar, drop extensions, boxes,
 // menus, file choosers) are in src/editor/KXHostEditor.cpp.
+//
+// The module may call them from any thread. The panel size, the undo steps and the saving of presets are work for the
+// message thread: a call from another thread is carried there and waits for its answer.
 
 namespace
 {
@@ -38,47 +43,89 @@
     auto* viewed = ViewedCore (core);
     return viewed != nullptr ? viewed->GetPresetManager() : nullptr;
 }
+
+/** A service's work on its way to the message thread, and what came of it. */
+struct ServiceCall
+{
+    const std::function<bool()>& work;
+    bool ran;
+    bool answer;
+};
+
+/** Runs `work` on the message thread and returns its answer: at once on that thread, else through the host's
+    message-thread call, which waits until the work is done. False, with a log line, when no message thread ran it. */
+bool RunService (KXHost& host, const std::function<bool()>& work)
+{
+    if (IsMessageThread())
+        return work();
+
+    ServiceCall call { work, false, false };
+    host.KXModule_CallFunctionOnMessageThread (
+        [] (void* arg) -> void*
+        {
+            auto& served = *static_cast<ServiceCall*> (arg);
+            served.answer = served.work();
+            served.ran = true;
+            return nullptr;
+        },
+        &call);
+
+    if (! call.ran)
+        RealtimeLog::Write ("Host service called off the message thread: no message thread ran it; ignored");
+    return call.answer;
+}
+
+/** Adds the action that `makeAction` makes to the instance's history, as a step of its own. Any thread. */
+bool AddUndoStep (KXHost& host, KXCore* owner, const char* name,
+                  const std::function<juce::UndoableAction*()>& makeAction)
+{
+    if (ViewedCore (owner) == nullptr)
+        return false;
+    return RunService (host, [&]() -> bool
+    {
+        // Asked again here: the view may have gone while the calling thread waited.
+        auto* core = ViewedCore (owner);
+        if (core == nullptr)
+            return false;
+
+        // The history keeps no step made while it replays one; asking first spares it a recursive perform.
+        auto& history = core->GetUndoManager();
+        if (history.isPerformingUndoRedo())
+            return false;
+        history.beginNewTransaction (FromModuleText (name));
+        return history.perform (makeAction());
+    });
+}
 } // namespace
 
 //==============================================================================
 void KXHostImpl::KXModule_SetSize (int width, int height)
 {
-    if (! IsMessageThread())
-    {
-        RealtimeLog::Write ("KXModule_SetSize: called off the message thread; ignored");
+    if (PanelOf (owner) == nullptr)
         return;
-    }
-    if (auto* panel = PanelOf (owner))
-        panel->SetInitialSize (width, height, false);
+    RunService (*this, [&]() -> bool
+    {
+        auto* panel = PanelOf (owner);
+        if (panel != nullptr)
+            panel->SetInitialSize (width, height, false);
+        return panel != nullptr;
+    });
 }
 
 bool KXHostImpl::KXModule_CreateUndoNode (const char* id, const char* name, double oldValue, double newValue)
 {
-    auto* core = ViewedCore (owner);
-    if (core == nullptr || ! IsMessageThread())
-        return false;
-
-    // The history keeps no step made while it replays one; asking first spares it a recursive perform.
-    auto& history = core->GetUndoManager();
-    if (history.isPerformingUndoRedo())
-        return false;
-    history.beginNewTransaction (FromModuleText (name));
-    return history.perform (new ModuleUndo (owner, FromModuleText (id), oldValue, newValue));
+    return AddUndoStep (*this, owner, name,
+                        [&] { return new ModuleUndo (owner, FromModuleText (id), oldValue, newValue); });
 }
 
 bool KXHostImpl::KXModule_CreateUndoNode (const char* id, const char* name, const void* oldData, int oldSize,
                                           const void* newData, int newSize)
 {
-    auto* core = ViewedCore (owner);
-    if (core == nullptr || ! IsMessageThread())
-        return false;
-
-    // The history keeps no step made while it replays one; asking first spares it a recursive perform.
-    auto& history = core->GetUndoManager();
-    if (history.isPerformingUndoRedo())
-        return false;
-    history.beginNewTransaction (FromModuleText (name));
-    return history.perform (new ModuleUndo (owner, FromModuleText (id), oldData, oldSize, newData, newSize));
+    // The module's two blocks stay valid until this call returns, and it returns after the step is made.
+    return AddUndoStep (*this, owner, name, [&]
+    {
+        return new ModuleUndo (owner, FromModuleText (id), oldData, oldSize, newData, newSize);
+    });
 }
 
 void* KXHostImpl::KXModule_CallFunctionOnMessageThread (KXMessageThreadFunction f, void* arg)
@@ -107,15 +154,8 @@
 
 bool KXHostImpl::KXModule_SaveUserPreset (const char* name, const char* category)
 {
-    auto* presets = PresetsOf (owner);
-    if (presets == nullptr)
+    if (PresetsOf (owner) == nullptr)
         return false;
-
-    if (! IsMessageThread())
-    {
-        RealtimeLog::Write ("KXModule_SaveUserPreset: called off the message thread; nothing saved");
-        return false;
-    }
 
     TPresetStruct record;
     record.collection = PD_USER_PRESET_FOLDER;
@@ -123,8 +163,15 @@
     record.name = record.displayName = FromModuleText (name);
     record.id = juce::Uuid().toString();
     record.presetType = 2;
-    record.location = presets->GetFilePathForSave (record.collection, record.category, record.name, true);
-    return presets->SavePreset (record, true);
+    return RunService (*this, [&]() -> bool
+    {
+        // Asked again here: the view may have gone while the calling thread waited.
+        auto* presets = PresetsOf (owner);
+        if (presets == nullptr)
+            return false;
+        record.location = presets->GetFilePathForSave (record.collection, record.category, record.name, true);
+        return presets->SavePreset (record, true);
+    });
 }
 
 //==============================================================================
